When a rectangle sketch is placed on three vertices, using Flip Offset while the preview shows turns the rectangle about its x axis by the stored angle, although that mode has no angle. The drawn plane and its axes then stay wrong until another vertex is hovered. After a flip, the preview should show the same plane that hovering shows for that mode: tilted for a plane at an angle to a face, never for the other two. Please also tidy the tool's plane and edge geometry, where the same calculations are repeated, without changing which points are picked.

The preview of the new sketch plane comes from recompute_preview, which takes two switches: apply_angle and apply_gap. The hover over a face's edges passes mode_ == mode_planar_angular for the first switch, so the angle counts only where the user asked for one. The recomputation after a handled command passes true for both, whatever the mode is. The same picks can therefore produce two different previews, depending on what triggered the recomputation.

The present code hides this most of the time, because the tilt also requires corners.size() == 4. A freeform sketch on three vertices has a six-cornered outline, so it escapes the tilt. When the client draws a rectangle, however, the first branch builds four corners in every mode, and the size test lets the tilt through. The size test stands in for the mode and is wrong for exactly this combination.

An example shows the size of the error. Take an origin at (0,0,0), x along (1,0,0), a rectangle of 100 by 50, a gap of 10 and the angle at its default of 90. Suppose the frame stands flipped, with y at (0,-1,0) and z at (0,0,-1). The plane should have the corners (0,0,-10), (100,0,-10), (100,-50,-10) and (0,-50,-10).

The present lines first turn everything by 90 degrees about x. With a right-handed rotation, y becomes (0,0,-1) and z becomes (0,1,0). The gap then follows the turned z, so the corners end up at (0,10,0), (100,10,0), (100,10,-50) and (0,10,-50). The rectangle stands upright and its offset goes in an unrelated direction. frame_axes_ is wrong in the same way, so the drawn axes agree with the wrong outline.

The cure belongs at the call. After a command I pass mode_ == mode_planar_angular, the same expression the face hover uses, and the example gives the four expected corners at z = -10. A planar parallel placement gains too: if a flip command reaches the tool in that mode, its preview no longer tilts. I could test the mode inside recompute_preview instead, but then the switch would no longer mean what its name says. The function should do what its caller asks, and the callers should ask consistently.

Once only an angular placement asks for the tilt, the size test has no purpose. Angular mode reaches either the rectangle branch or the branch for a plane beside an edge, and both give four corners. I can then simplify the tilt itself. Today it builds two rotations, about a point a margin before the origin and a point a margin past the second point, and applies each to two corners. Both points lie on the x axis line and share one direction, so the two rotations are the same up to rounding. One rotation about the line through the origin along x_ serves all corners, and it also turns the y and z axes, because unit vectors ignore the translation part of a transform.

The two small guards in that block can go as well. The present lines skip a tilt below frame_tolerance radians, and they leave the corners unmoved for a gap below frame_tolerance, although they still shift frame_origin_ by that gap. Without the guards, the outline and the frame always move together. A zero angle or a zero gap still changes nothing, and for a tiny value the difference is far below anything that shows on screen.

The outline beside an edge is the other dense part. It spells out four corners with the signs of the margin repeated in each one. It is a rectangle that starts a margin back and a margin below, runs the length of the edge plus two margins, and reaches height_ plus two margins across. The client's rectangle is also a corner and two sides, so one small helper, rectangle_outline, can produce both. The corner order stays as it is now, which matters because the outline is drawn in that order.

A midpoint pick needs care here, because the edge then reaches as far behind the origin as ahead of it. Take an edge from (0,0,0) to (100,0,0) picked at (50,0,0), with a margin of 2 and a height of 50 along y. The start is (0,0,0), the first corner is (-2,-2,0), and the sides are 104 and 54 long. That gives (-2,-2,0), (102,-2,0), (102,52,0) and (-2,52,0), which is what the present expressions give too. I leave the six-cornered triangle branch alone, since it has only one use and is not part of the fault.

The same tidying applies to the points of a straight edge. The start, the end and sometimes the midpoint of an edge in model space are computed separately in edge_point_near, in the face hover and in the face click. A helper, straight_edge_points, that returns the three together keeps them the same everywhere. In the face hover, the switch over the snap kind then becomes unnecessary. edge_point_near already returns the position and the source of the chosen point, so the first candidate is simply that result, and the second is the far end: the edge's start when the end was chosen, otherwise its end.

The test for whether two directions span a plane also exists in two forms. The vertex hover compares unit vectors with same_direction, while the height search and the face click compare an angle with zero and with pi. I choose the vector comparison for all three, because an angle recovered from a dot product can lose precision near zero, and whether the angle function avoids that would still have to be checked. The tolerance remains frame_tolerance, so for ordinary faces the outcome is the same. The test for coinciding points becomes a helper as well and keeps its default tolerance.

Two things must not move during this tidying. The face click takes the first usable triple in loop order, and that triple becomes the picked points, so I keep the loops and their order. The height search keeps the farthest point and, on a tie, the first one. On a rectangular face the two far corners tie except for rounding, so rewriting the height formula could quietly pick the other corner. I therefore leave the expression for d exactly as it is and still compute the angle for it.

All of this fits without touching the class declaration. The helpers are free functions and one small struct in the anonymous namespace, and they take positions, vectors, an EDGE and a transform only. recompute_preview keeps its two parameters, and the accessors preview_outline and frame_axes keep their types. The drawing code that receives the outline does not need to change.

A test should hover three vertices with a rectangle client and a nonzero gap, send the offset flip, and check that the four corners lie in a plane parallel to the three vertices, at the gap's distance on the flipped side. Hovering the third vertex again should then give the same outline. A second test should flip the angle in planar angular mode and check that the outline tilts the other way about the edge, so that the fix is not achieved by dropping the tilt altogether. A midpoint pick with known numbers, such as the one above, would pin down the rewritten rectangle.

@@ -72,6 +72,36 @@
     return translate_transf(to_origin) * rotate_transf(angle, axis) * translate_transf(-to_origin);
 }
 
+bool points_coincide(const SPAposition& a, const SPAposition& b) { return is_equal(a - b, SPAvector(0, 0, 0)); }
+
+// Whether two directions from one point span a plane: they are neither the
+// same nor opposite.
+bool span_a_plane(const SPAunit_vector& a, const SPAunit_vector& b)
+{
+    return !same_direction(a, b) && !same_direction(a, SPAunit_vector(-b));
+}
+
+// The points of a straight edge that a pick can take, in model space.
+struct StraightEdgePoints {
+    SPAposition start;
+    SPAposition end;
+    SPAposition mid;
+};
+
+StraightEdgePoints straight_edge_points(const EDGE* edge, const SPAtransf& body)
+{
+    const SPAposition start = edge->start_pos() * body;
+    const SPAposition end = edge->end_pos() * body;
+    return {start, end, start + (end - start) / 2.0};
+}
+
+// The rectangle from a corner along two sides: the corner, the end of the
+// first side, the corner opposite and the end of the second side.
+std::vector<SPAposition> rectangle_outline(const SPAposition& corner, const SPAvector& along, const SPAvector& across)
+{
+    return {corner, corner + along, corner + along + across, corner + across};
+}
+
 // A nearest-of-three rule that prefers the midpoint on ties with the end,
 // and the end on ties with the start.
 int nearest_of(double to_start, double to_end, double to_mid)
@@ -208,9 +238,7 @@
         }
     if (!is_edge_straight(edge, spline_tolerance(), true))
         return false;
-    const SPAposition start = edge->start_pos() * body;
-    const SPAposition end = edge->end_pos() * body;
-    const SPAposition mid = start + (end - start) / 2.0;
+    const auto [start, end, mid] = straight_edge_points(edge, body);
     const SPAposition points[3] = {start, end, mid};
     double distance[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -273,29 +301,14 @@
     if (edge == nullptr || !edge_point_near(edge, point, false, near))
         return;
     preview_valid_ = false;
-    const SPAtransf body = get_owner_body_transf(edge);
-    const SPAposition start = edge->start_pos() * body;
-    const SPAposition end = edge->end_pos() * body;
-    switch (near.kind) {
-    case SnapKind::start:
-        candidate_[0] = start;
-        candidate_[1] = end;
-        source_[0] = static_cast<ENTITY*>(edge->start());
-        source_[1] = static_cast<ENTITY*>(edge->end());
-        break;
-    case SnapKind::end:
-        candidate_[0] = end;
-        candidate_[1] = start;
-        source_[0] = static_cast<ENTITY*>(edge->end());
-        source_[1] = static_cast<ENTITY*>(edge->start());
-        break;
-    default:
-        candidate_[0] = near.position;
-        candidate_[1] = end;
-        source_[0] = edge;
-        source_[1] = static_cast<ENTITY*>(edge->end());
-        break;
-    }
+    // The x axis runs from the point near the cursor to the edge's end, or
+    // to its start when the cursor is nearest the end.
+    const StraightEdgePoints line = straight_edge_points(edge, get_owner_body_transf(edge));
+    const bool from_end = near.kind == SnapKind::end;
+    candidate_[0] = near.position;
+    source_[0] = near.source;
+    candidate_[1] = from_end ? line.start : line.end;
+    source_[1] = static_cast<ENTITY*>(from_end ? edge->start() : edge->end());
     snap_kind_ = near.kind;
     x_ = normalise(candidate_[1] - candidate_[0]);
     const SPAunit_vector normal = normalise((picked_[1] - picked_[0]) * (picked_[2] - picked_[0]));
@@ -311,15 +324,12 @@
     const SPAunit_vector side = other_side ? SPAunit_vector(-normal) : normal;
     bool found = false;
     for (const EdgePoint& p : face_points_) {
-        if (is_equal(p.position - candidate_[0], SPAvector(0, 0, 0)) ||
-            is_equal(p.position - candidate_[1], SPAvector(0, 0, 0)))
+        if (points_coincide(p.position, candidate_[0]) || points_coincide(p.position, candidate_[1]))
             continue;
         const SPAunit_vector v = normalise(p.position - candidate_[0]);
+        if (!span_a_plane(x_, v) || !same_direction(normalise(x_ * v), side))
+            continue;
         const double a = compute_unit_vector_angle(x_, v);
-        if (std::fabs(a) < frame_tolerance || std::fabs(a - std::numbers::pi) < frame_tolerance)
-            continue;
-        if (!same_direction(normalise(x_ * v), side))
-            continue;
         const double d = (p.position - candidate_[0]).len() * std::fabs(std::sin(a));
         if (d > height_) {
             height_ = d;
@@ -354,18 +364,16 @@
         candidate_[0] = q.position;
         source_[0] = q.source;
     } else if (!done_[1]) {
-        if (!is_equal(q.position - candidate_[0], SPAvector(0, 0, 0))) {
+        if (!points_coincide(q.position, candidate_[0])) {
             candidate_[1] = q.position;
             source_[1] = q.source;
             x_ = normalise(q.position - candidate_[0]);
         }
     } else if (!done_[2]) {
-        const bool apart = !is_equal(q.position - candidate_[0], SPAvector(0, 0, 0)) &&
-                           !is_equal(q.position - candidate_[1], SPAvector(0, 0, 0));
+        const bool apart = !points_coincide(q.position, candidate_[0]) && !points_coincide(q.position, candidate_[1]);
         const SPAunit_vector to_q = normalise(q.position - candidate_[0]);
-        const SPAunit_vector along = normalise(candidate_[1] - candidate_[0]);
         // A third vertex on the line through the first two spans no plane.
-        if (apart && !same_direction(to_q, along) && !same_direction(to_q, SPAunit_vector(-along))) {
+        if (apart && span_a_plane(to_q, normalise(candidate_[1] - candidate_[0]))) {
             candidate_[2] = q.position;
             source_[2] = q.source;
             y_ = to_q;
@@ -397,15 +405,14 @@
     const SPAposition& p3 = candidate_[2];
     std::vector<SPAposition> corners;
     if (client_ != nullptr && client_->get_SketchType() == vm_qvl_sketch_tool::sketch_rectangle) {
-        const double l = client_->get_RectangleLength();
-        const double wd = client_->get_RectangleWidth();
-        corners = {o, o + l * x_, o + l * x_ + wd * y_, o + wd * y_};
+        corners = rectangle_outline(o, client_->get_RectangleLength() * x_, client_->get_RectangleWidth() * y_);
     } else if (mode_ != mode_three_vertices) {
-        const SPAvector xa = x_;
-        const SPAvector ya = minor_reversed_ ? -SPAvector(y_) : SPAvector(y_);
-        const SPAposition b = snap_kind_ == SnapKind::midpoint ? o - xa * (p2 - o).len() : o;
-        corners = {b - w * xa - w * ya, p2 + w * xa - w * ya, p2 + height_ * ya + w * xa + w * ya,
-                   b + height_ * ya - w * xa + w * ya};
+        // The edge of the x axis and the height beside it, with the margin
+        // all round. From a midpoint the edge reaches as far back as ahead.
+        const SPAposition b = snap_kind_ == SnapKind::midpoint ? o - (p2 - o) : o;
+        const SPAvector margin = w * x_;
+        const SPAvector side = minor_reversed_ ? -SPAvector(y_) : SPAvector(y_);
+        corners = rectangle_outline(b - margin - w * side, p2 - b + 2.0 * margin, (height_ + 2.0 * w) * side);
     } else {
         // The triangle grown outwards by the margin.
         const SPAtransf turn = rotate_transf((gap_flipped_ ? 1.0 : -1.0) * std::numbers::pi / 2.0, z_);
@@ -414,36 +421,22 @@
         const SPAvector d3 = w * (SPAvector(normalise(o - p3)) * turn);
         corners = {o + d1, p2 + d1, p2 + d2, p3 + d2, p3 + d3, o + d3};
     }
-    frame_origin_ = o;
     frame_axes_ = {x_, y_, z_};
-    SPAunit_vector z = z_;
-    if (apply_angle && corners.size() == 4) {
-        const SPAposition a = o - w * SPAvector(x_);
-        const SPAposition c = p2 + w * SPAvector(x_);
-        const SPAvector u = normalise(c - a);
+    if (apply_angle) {
+        // The plane turns about the line of its x axis.
         const double degrees = angle_flipped_ ? -angle_ : angle_;
-        const double radians = degrees * std::numbers::pi / 180.0;
-        if (std::fabs(radians) >= frame_tolerance) {
-            const SPAtransf at_a = rotation_about_line(a, u, radians);
-            const SPAtransf at_c = rotation_about_line(c, u, radians);
-            corners[0] = corners[0] * at_a;
-            corners[3] = corners[3] * at_a;
-            corners[1] = corners[1] * at_c;
-            corners[2] = corners[2] * at_c;
-            const SPAtransf turn = rotate_transf(radians, u);
-            frame_axes_[1] = SPAunit_vector(SPAvector(y_) * turn);
-            z = SPAunit_vector(SPAvector(z_) * turn);
-            frame_axes_[2] = z;
-        }
-    }
-    if (apply_gap) {
-        const SPAvector t = gap_ * SPAvector(z);
-        if (std::fabs(gap_) >= frame_tolerance)
-            for (SPAposition& corner : corners)
-                corner = corner + t;
-        frame_origin_ = o + t;
-    }
-    outline_ = corners;
+        const SPAtransf tilt = rotation_about_line(o, x_, degrees * std::numbers::pi / 180.0);
+        for (SPAposition& corner : corners)
+            corner = corner * tilt;
+        frame_axes_[1] = y_ * tilt;
+        frame_axes_[2] = z_ * tilt;
+    }
+    // The gap goes along the normal of the plane as it stands now.
+    const SPAvector shift = apply_gap ? gap_ * frame_axes_[2] : SPAvector();
+    for (SPAposition& corner : corners)
+        corner = corner + shift;
+    frame_origin_ = o + shift;
+    outline_ = std::move(corners);
 }
 
 // ---- clicks --------------------------------------------------------------------------------
@@ -467,11 +460,10 @@
         auto* edge = dynamic_cast<EDGE*>(e);
         if (edge == nullptr || !is_edge_straight(edge, spline_tolerance(), true))
             continue;
-        const SPAposition start = edge->start_pos() * body;
-        const SPAposition end = edge->end_pos() * body;
+        const auto [start, end, mid] = straight_edge_points(edge, body);
         face_points_.push_back({start, static_cast<ENTITY*>(edge->start()), SnapKind::start});
         face_points_.push_back({end, static_cast<ENTITY*>(edge->end()), SnapKind::end});
-        face_points_.push_back({start + (end - start) / 2.0, edge, SnapKind::midpoint});
+        face_points_.push_back({mid, edge, SnapKind::midpoint});
         face_edges_.push_back(edge);
     }
     single_pick_->lists().inclusion = {face_edges_.begin(), face_edges_.end()};
@@ -483,10 +475,11 @@
                 const SPAvector f = face_points_[k].position - face_points_[i].position;
                 if (e.len() < frame_tolerance || f.len() < frame_tolerance)
                     continue;
-                const double a = compute_unit_vector_angle(normalise(e), normalise(f));
-                if (std::fabs(a) < frame_tolerance || std::fabs(a - std::numbers::pi) < frame_tolerance)
+                const SPAunit_vector u = normalise(e);
+                const SPAunit_vector v = normalise(f);
+                if (!span_a_plane(u, v))
                     continue;
-                const SPAunit_vector across = normalise(normalise(e) * normalise(f));
+                const SPAunit_vector across = normalise(u * v);
                 const bool with_n = same_direction(across, n);
                 if (!with_n && !same_direction(across, SPAunit_vector(-n)))
                     continue;
@@ -645,7 +638,8 @@
     } else {
         return false;
     }
-    recompute_preview(true, true);
+    // As while hovering: only a plane at an angle to its face is tilted.
+    recompute_preview(mode_ == mode_planar_angular, true);
     refresh_drawing();
     return true;
 }
